The two practice ride tests check that the hay bales stop the bike, but they only look at the ride after the meeting with the bales. A bike that never leaves the start, because a key press is lost or the throttle does nothing, keeps its arrow in one spot on the map and passes as "stopped". Both tests should also prove that the bike really rode away from the start before it stood still, and a failure should say which of the two went wrong. The present checks on the stopped bike must stay as strict as they are.

`expect_stopped` runs the drive with two `--shot` options, reads the viewed rider's arrow from both pictures, and requires that the arrow moves less than 2.5 map pixels between them. Both pictures belong to the time after the bales. The check therefore says that the bike stands still at the end, but not that it ever moved.

That matters because standing still is also what a broken ride looks like. Suppose the `x` key is never held and the arrow is at 900,60 in both pictures. The distance is 0, which is below 2.5, the arrow has enough red pixels, and the test passes although no bale was involved. The same happens if the bike is put back at the start before the first of the two pictures. A test named after the bales should fail in both situations.

The missing piece is a reference position, so I take a third picture early in the ride and compare the arrow there with the arrow at the bales. I considered comparing with fixed map coordinates for the corner, but those would tie the test to the layout of the map, and nothing in these lines states such coordinates. I also considered a picture at full speed just before the bales, but its tick would depend closely on how fast the bike accelerates. A picture near the start is much less sensitive to that.

For the limit I use the figures that the comment of `expect_stopped` already gives. A map pixel is some 1.4 ft, and at 46 mph the arrow moves 15 pixels in 40 ticks, so 15 pixels are about 21 ft. To reach 46 mph from a standstill within 21 ft, a bike would need more than 3 g. The real way to the corner must then be clearly longer, and 15 pixels is a safe lower limit that is still far above the 2.5 pixels allowed for a stopped bike. With the start at 900,60, the first later picture at 960,60 and the last at 961,60, the new distance is 60 and the old one is 1, so both checks pass. With all three at 900,60 the new distance is 0, and the test fails with a message that the bike did not ride.

The tick of the early picture differs between the two tests, so it becomes a parameter. In the ride from Tab the throttle opens at tick 2000, and I use that same tick. In the New Race ride the throttle is held from tick 1950, probably while the bike still waits at the gate. I choose tick 2200 there, which should be soon after the race begins, so that the map is probably drawn as it is during the race. Some feet already ridden by then do no harm, because the limit leaves plenty of room.

The early picture comes first, so it becomes screenshot 1 and the two existing ones become 2 and 3. The file numbers have to move along with it, otherwise the test would compare the start with the bales and call that a failure to stop. Since three pictures now need the same size check and the same reading, I put both into a small helper, `read_arrow`. Its assertion can only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends `expect_stopped` when a picture is missing.

For the two later pictures I keep the requirement of more than 20 red pixels and its message about the arrow that left the map. For the start I only ask for more than 0. Other riders may stand close by in the line-up, and their arrows could cover part of the red one. Even a partly covered arrow gives a position that is good enough for a limit of 15 pixels.

What the tests should pin down is the pair of facts together: the arrow gets more than 15 pixels away from the start, and then it moves less than 2.5 pixels. Each has its own `EXPECT` with its own message and both positions, so a failure shows at once whether the ride or the stop is broken. Neither expectation hides the other, because both are evaluated once the arrows are found.

@@ -31,23 +31,37 @@
     return a;
 }
 
-// The ride's two pictures at the ticks given, after the bike met the bales: its arrow on the map
-// moved less than 2.5 map pixels between them (a map pixel is some 1.4 ft; at the 46 mph the
-// bike brings it would move 15 pixels in 40 ticks, and leave the map's edge soon after).
+// The arrow on the run's n-th screenshot (from 1), which has to be a full-screen picture.
+void read_arrow(const drive_run &r, int n, map_arrow *a) {
+    png_shot s(r.file(n));
+    ASSERT_TRUE(png_shot_full_screen(s)) << r.file(n);
+    *a = arrow_on_map(s);
+}
+
+// The ride's three pictures at the ticks given: one by the start, two after the bike met the
+// bales. Its arrow on the map moved less than 2.5 map pixels between the last two (a map pixel is
+// some 1.4 ft; at the 46 mph the bike brings it would move 15 pixels in 40 ticks, and leave the
+// map's edge soon after). Before that it came more than 15 pixels from the start: some 21 ft, too
+// short a way to reach that speed, so a bike that rode to the bales has left it well behind.
 // options: the keys, then after "--" the game's own options.
-void expect_stopped(std::vector<std::string> options, long first, long second) {
+void expect_stopped(std::vector<std::string> options, long start, long first, long second) {
     drive_run r;
-    options.insert(options.begin(), {"--shot", std::to_string(first), "--shot", std::to_string(second), "--quit",
-                                     "2600"});
+    options.insert(options.begin(), {"--shot", std::to_string(start), "--shot", std::to_string(first), "--shot",
+                                     std::to_string(second), "--quit", "2600"});
     options.insert(options.end(), {"--draw-speed", "1", "--draw-time", "1"});
     r.run(options);
     ASSERT_EQ(r.status, 0) << r.out;
-    png_shot after(r.file(1)), later(r.file(2));
-    ASSERT_TRUE(png_shot_full_screen(after));
-    ASSERT_TRUE(png_shot_full_screen(later));
-    map_arrow a = arrow_on_map(after), b = arrow_on_map(later);
+    map_arrow gate, a, b;
+    ASSERT_NO_FATAL_FAILURE(read_arrow(r, 1, &gate));
+    ASSERT_NO_FATAL_FAILURE(read_arrow(r, 2, &a));
+    ASSERT_NO_FATAL_FAILURE(read_arrow(r, 3, &b));
+    // In a line-up other riders' arrows may cover part of this one: any of it will do.
+    ASSERT_GT(gate.pixels, 0) << "the bike's arrow is not on the map at the start";
     ASSERT_GT(a.pixels, 20) << "the bike's arrow left the map";
     ASSERT_GT(b.pixels, 20) << "the bike's arrow left the map";
+    EXPECT_GT(std::hypot(a.x - gate.x, a.y - gate.y), 15)
+        << "the bike did not ride: its arrow was at " << gate.x << "," << gate.y << " by the start and at "
+        << a.x << "," << a.y << " later";
     EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y), 2.5)
         << "the arrow moved from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
 }
@@ -55,9 +69,11 @@
 }  // namespace
 
 // The practice ride from Tab at the start: the throttle held from 15.6 s, straight on at the
-// first corner, where the bales stop the bike by 0:04.8 of the race.
+// first corner, where the bales stop the bike by 0:04.8 of the race. The first picture is of the
+// tick the throttle opens.
 TEST(tools_zr_drive_ride, TheFirstCornersBalesStopThePracticeRide) {
-    expect_stopped({"--key", "tab@2", "--hold", "x@2000-2600", "--", "--track", "tracks/practice"}, 2520, 2560);
+    expect_stopped({"--key", "tab@2", "--hold", "x@2000-2600", "--", "--track", "tracks/practice"}, 2000, 2520,
+                   2560);
 }
 
 // The same from the New Race line-up on the practice track (its gate beside the first one's):
@@ -67,5 +83,6 @@
     expect_stopped({"--key", "enter@100", "--key", "down@110", "--key", "down@120", "--type", "p@130", "--key",
                     "down@140", "--key", "right@150", "--key", "up@160", "--key", "up@170", "--key", "enter@180", "--hold",
                     "x@1950-2600", "--"},
-                   2560, 2596);
+                   // Tick 2200 is soon after the start of the race: the bike is still by the gate.
+                   2200, 2560, 2596);
 }
